Make replacing the rows of the result tables all-or-nothing. Today `ResultTables::resize` empties the tables and then grows the seven columns one after another. If memory runs out partway, the previous rows are gone, and the tables can report rows that some columns do not have, so a later checked access reads outside a vector. After a failed `resize`, the tables should still hold exactly the rows they held before. Successful and empty requests should give the same rows as now. Since old and new rows will briefly coexist, `clearRows` should also release its storage.

`resize` works in place today. It calls `clearRows`, returns if the request is empty, checks the bounds, sets `first_`, and then calls `assign` on `theta1_`, `theta2_`, `theta3_`, `omega2_`, `omega3_`, `alpha2_` and `alpha3_` in that order. Each `assign` may need a larger buffer than the vector has, so each of the seven calls is a point where `std::bad_alloc` can leave the function. Nothing restores the object when that happens.

The damage depends on which call fails. The header computes `rows()` from `first_` and `theta3_.size()`, and `holds` asks `rows()`. If `theta1_`, `theta2_` or `theta3_` fails, `theta3_` is still empty, so the tables correctly say that they have no rows, although the previous rows are lost. If one of the four later columns fails, `theta3_` already has its full length, and the tables claim rows that the failing column and those after it do not have.

That second case defeats the check in `slot`. `FOURBAR_CHECK(holds(i))` passes because `theta3_` is long enough, and the offset that `slot` returns is then used on a vector that is still empty. The header promises that element access is checked in every build, and `core/check.h` says the checks exist so that a broken invariant stops the program instead of reading outside a table. Here the broken invariant goes unnoticed.

A concrete case makes this clear. Suppose the tables hold rows 11 to 157, which is 147 rows, and `resize(0, 360)` asks for 361. The present code clears everything, sets `first_` to 0, and grows the three angle columns to 361 entries. If `omega2_.assign` then throws, `rows()` is 0 to 360 while `omega2_` has size 0. A call for `omega2(100)` passes the check, gets slot 100 and indexes an empty vector. With the new code, the same failure leaves `first_` at 11 and all seven columns at 147 entries, so index 100 still maps to slot 89 and returns its previous value.

The cure is to separate the work that can fail from the work that changes the tables. I add a small `Columns` struct in the unnamed namespace, with the same seven element types as the members and a constructor that gives every column `count` entries. `resize` builds one of these first. If any allocation throws, the vectors already built in `fresh` are destroyed during unwinding, and the tables have not been touched. Only after that does `resize` set `first_` and swap the seven vectors, and swapping vectors with the standard allocator does not throw.

There is a smaller alternative: keep clearing first, call `reserve` on all seven columns, and then `assign`. That would also prevent columns of different lengths, and it would reuse existing buffers. However, a failure would still cost the user the previous results, because the rows are cleared before the first `reserve`. Keeping those rows is the more useful outcome, and with fresh columns it follows from the order of the steps.

I also considered staging the rows in a second `ResultTables` and moving it over `*this`. That would need no new struct, but the class also carries `startAngle` and `endAngle` as public members, and `resize` leaves them alone today. A whole-object move would overwrite them unless they were copied across first, and any public member added later would need the same care. Swapping only the columns keeps `resize` limited to what it is responsible for.

The call to `clearRows` at the top of `resize` has to move, otherwise the old rows would be gone before the allocations start. It belongs in the branch for `first > last`, where leaving no rows is the requested result. So `resize(5, 4)` still ends with `first_` at 0 and empty columns. The bounds check now runs before anything is cleared, which makes no difference to a caller, since `checkFailed` is `[[noreturn]]` and stops the program.

The entries of a successful request do not change either. `assign(count, 0.0)` and `assign(count, 0.0f)` write zeros, and constructing a vector from a count value-initialises its elements, which also gives zeros for `double` and `float`. The constructor uses parentheses, so `count` is a length and cannot be taken for a single element. `theta3` and `alpha3` stay `float`, as the swaps require, because `swap` only compiles between vectors of the same type. A mismatch between the struct and the class would therefore be a compile error rather than a silent conversion.

The cost is that old and new columns exist together for a moment, and that each `resize` allocates even when the old buffers would have been large enough. One row takes five doubles and two floats, normally 48 bytes, so a full turn of 361 rows is 17,328 bytes, and the largest permitted range of 65,536 rows is 3 MiB. That is a small price for keeping the previous results. A run resizes its tables probably once, though I still have to check that `resize` is not called inside a loop somewhere.

This also changes what `clearRows` should do. `clear()` drops the elements but keeps the buffers, which made sense while the next `assign` could reuse them. Now `resize` always brings its own buffers, so the retained ones would serve no purpose and would only add to the peak during the next `resize`. Swapping with default-constructed columns returns that memory when `none` goes out of scope. Default construction of these vectors does not throw, so `clearRows` remains safe to call after a failure. `core/analysis.cpp` calls `clearRows` and then sees an empty table, as before.

I leave the check in `slot` alone. Comparing seven lengths on every element access would be a way to detect the mismatch, but it would stop the program after an allocation failure that it could otherwise survive, and it would repeat work on every read. It is better that the mismatch cannot arise. The comment above `slot` should state the dependency, because `holds` looks at `theta3_` alone and the code gives no hint that the other six columns rely on it.

A test should pin down the failure itself. With an `operator new` that fails on the n-th allocation, for n from 1 to 7, it can fill rows 11 to 157, call `resize(0, 360)`, and expect `std::bad_alloc`, an unchanged `rows()`, and unchanged values from `row(11)` and `row(157)`. The ordinary cases deserve checks too: after a successful `resize` over filled rows every entry is 0, an empty request leaves `rows()` at 0 to -1, and `startAngle` and `endAngle` keep their values throughout. Whether the program recovers from `std::bad_alloc` further up still has to be checked, but the tables should be sound whenever it does.

@@ -1,10 +1,11 @@
-// The result tables: storage with an arbitrary lower bound, checked access and the sweep's row
-// range.
+// The result tables: storage with an arbitrary lower bound that is replaced as a whole or not at
+// all, checked access and the sweep's row range.
 #include "core/result_tables.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/check.h"
 
@@ -25,12 +26,36 @@
            value <= kIndexMax;
 }
 
+// A full set of the seven columns outside any tables. resize allocates the new rows here before it
+// touches the old ones, and clearRows swaps the old ones out for an empty set. The element types
+// are those of the ResultTables members, which the swaps require.
+struct Columns {
+    Columns() = default;
+    // Gives every column `count` entries, all 0.
+    explicit Columns(std::size_t count)
+        : theta1(count),
+          theta2(count),
+          theta3(count),
+          omega2(count),
+          omega3(count),
+          alpha2(count),
+          alpha3(count) {}
+
+    std::vector<double> theta1;
+    std::vector<double> theta2;
+    std::vector<float> theta3;
+    std::vector<double> omega2;
+    std::vector<double> omega3;
+    std::vector<double> alpha2;
+    std::vector<float> alpha3;
+};
+
 }  // namespace
 
 void ResultTables::resize(int first, int last) {
-    // Clearing first means an empty request (first > last) leaves no rows and first_ at 0.
-    clearRows();
+    // An empty request (first > last) leaves no rows and first_ at 0.
     if (first > last) {
+        clearRows();
         return;
     }
     // Row indices are 16-bit crank degrees; a wider range is a caller's bug, not an input error.
@@ -38,25 +63,33 @@
     // The bounds are checked, so the count is at most 65536 and the int difference cannot
     // overflow.
     const auto count = static_cast<std::size_t>(last - first + 1);
+    // All seven allocations happen here, while the tables still hold their previous rows: if one
+    // of them throws, those rows stay as they were.
+    Columns fresh(count);
+    // Swapping vectors does not throw, so from here on the new rows go in as a whole. The previous
+    // ones are freed together with `fresh`.
     first_ = first;
-    theta1_.assign(count, 0.0);
-    theta2_.assign(count, 0.0);
-    theta3_.assign(count, 0.0f);
-    omega2_.assign(count, 0.0);
-    omega3_.assign(count, 0.0);
-    alpha2_.assign(count, 0.0);
-    alpha3_.assign(count, 0.0f);
+    theta1_.swap(fresh.theta1);
+    theta2_.swap(fresh.theta2);
+    theta3_.swap(fresh.theta3);
+    omega2_.swap(fresh.omega2);
+    omega3_.swap(fresh.omega3);
+    alpha2_.swap(fresh.alpha2);
+    alpha3_.swap(fresh.alpha3);
 }
 
 void ResultTables::clearRows() {
+    // Swapped out rather than cleared in place, which would keep the buffers: resize always brings
+    // its own, so kept ones would only add to its peak.
+    Columns none;
     first_ = 0;
-    theta1_.clear();
-    theta2_.clear();
-    theta3_.clear();
-    omega2_.clear();
-    omega3_.clear();
-    alpha2_.clear();
-    alpha3_.clear();
+    theta1_.swap(none.theta1);
+    theta2_.swap(none.theta2);
+    theta3_.swap(none.theta3);
+    omega2_.swap(none.omega2);
+    omega3_.swap(none.omega3);
+    alpha2_.swap(none.alpha2);
+    alpha3_.swap(none.alpha3);
 }
 
 // Only the two ends are tested: the held rows are one contiguous run, so holding both ends means
@@ -95,6 +128,8 @@
 }
 
 // The vector slot is the offset from first_: with rows 11..157, index 100 maps to slot 89.
+// One check serves all seven columns: holds() counts the rows by theta3_ alone, and resize and
+// clearRows keep the other six at the same length, even when an allocation fails.
 std::size_t ResultTables::slot(int i) const {
     FOURBAR_CHECK(holds(i));
     return static_cast<std::size_t>(i - first_);
